When an adapter has no 16-bit textures, 16-bit images land in A8R8G8B8 tiles and every texel is widened during upload. That path is needlessly costly today: it decides the pixel layout again for each texel, handles texels strictly one by one, and misses the read-ahead of source rows that raw copies get. Since whole images go through it, please make widening uploads substantially cheaper per row, with the same read-ahead as raw copies. Every widened texel must stay bit-identical for both 16-bit layouts and any row width, and raw copies must produce the same result as now.

The tile upload has two row loops after the lock. The first runs when the buffer's format equals the tile's: it prefetches the source row kRowsAhead further down, copies the row with memcpy, and steps both pointers. The second runs when the tile is A8R8G8B8 and the buffer has the 16-bit format the image asked for. That loop has no prefetch, and for each column it loads two bytes, calls Widen16 and stores four bytes.

Widen16 takes the format as an argument and tests it on each call. Depending on the outcome it splits the texel into four channels, scales or replicates each one, and shifts them back together. The format cannot change within an upload, so that decision is repeated for nothing. A compiler may hoist the test out of the loop, but nothing in the code makes that certain, and the texels are still written as a one-at-a-time computation.

The missing prefetch is the other half of the problem. The comment above kRowsAhead explains that rows of an image wider than a tile lie far apart, so the hardware prefetcher picks up each stretch late. That argument concerns the source buffer's layout and has nothing to do with what happens to the bytes afterwards, so it holds for a widened row just as it does for a copied one. The display code uploads whole buffers starting at (0, 0), so a wide 16-bit image on a fallback adapter meets exactly this case.

I could simply paste the prefetch into the second loop and leave the rest. That would fix one cost but keep two loops that must be maintained in step, and the lack of prefetch in one of them shows how easily they drift apart. I prefer a single row loop that calls a row writer chosen once per upload: a plain copy for equal formats, or a widening for one of the two 16-bit layouts. The indirect call happens once per row, which is negligible next to the row's own work.

For the widening itself I considered a lookup table of 65536 entries per layout. Each table would take 256 KB, compete with the pixels for cache, and need building at some point. Arithmetic on two texels in a uint64_t needs no state and stays portable C++, whereas vector intrinsics would tie this file to particular processors.

The layout I use puts each 16-bit texel in the low half of a 32-bit lane. A pair is loaded as a uint32_t and spread by OR-ing it with itself shifted left by 16 and masking with 0x0000FFFF in both lanes. From there, every shift must keep a channel inside its own lane, or be followed by a mask that removes what crosses over. That is the invariant to check in both widening functions.

For A4R4G4B4, two shift-and-mask steps move the four nibbles to the low half of each byte, and the last step copies each nibble into the high half. This equals the present multiplication by 17. Take the texel 0x8F31: Widen16 extracts 8, 15, 3 and 1 and produces 0x88FF3311. The lane version goes through 0x008F0031 and 0x080F0301, and arrives at the same 0x88FF3311.

For A1R5G5B5, the five-bit fields move to the top of their bytes with shifts of 9, 6 and 3, and the value shifted right by 5 and masked with 0x00070707 supplies the low three bits. That is the existing (r << 3) | (r >> 2), done for all three channels together. The alpha bit becomes 0 or 1 in each lane and is multiplied by 0xFF000000, which still fits in 32 bits, so the low lane cannot carry into the high one. The texel 0xC210 has alpha set and all three channels at 16; both the present code and the lane version give 0xFF848484.

Odd widths need care, because a pair load on the last column would read two bytes beyond the rectangle, and the matching store would write four bytes beyond it. The pair loop therefore runs only while two columns remain, and one leftover texel goes through the same lane function with an empty high lane. A row of three texels is one pair plus one single; a row of one is just the single. Rectangles clipped at the buffer's edge consequently read no further than they do now.

Alignment and byte order do not get worse. The source can start at any two-byte column, so a pair may be misaligned for a uint32_t, but all loads and stores go through memcpy as they do today. On a little-endian machine the first texel of a pair is in the low lane and is stored first; on a big-endian one it is in the high lane and is also stored first. The order of texels in the row is preserved in both cases.

The choice of writer has to mirror the present conditions exactly. Equal formats are tested first, then an A8R8G8B8 tile whose image format is the buffer's. Widen16 treats anything other than IMAGEFORMAT_A4R4G4B4 as the one-bit-alpha layout, so I keep that as the default. Any other combination yields no writer: the row loop is skipped, no source texel is copied, and control reaches the padding code just as it does now.

The source address can be computed in one way for both cases. The raw loop uses sourceLeft * bytesPerPixel and the widening loop uses sourceLeft * 2, but a buffer that needs widening is never A8R8G8B8, so its bytesPerPixel is already 2. Likewise, rowBytes counts source bytes, which is the right length for the prefetch even though the widened destination row is twice as long. The raw copy still moves columns times the texel size, the same number of bytes as before.

I expect the gain to be clearest on 64-bit builds. On 32-bit Windows each uint64_t operation is split in two, so working in pairs saves less there, but the format test is still gone from the texel loop and the prefetch still applies. I have no measurements, so how much this gains in practice remains to be checked.

A test should pin the values rather than the speed. The strongest one uploads all 65536 texel values in each 16-bit layout to a fallback tile and compares them with the per-channel formula, placing different values next to each other so that leakage between lanes would show. Widths of 1, 2 and 3 and an odd source column cover the tail and misaligned loads, and an equal-format upload should confirm that raw rows arrive unchanged.

@@ -1,6 +1,6 @@
 // Pixel upload: rows of an ImageBuffer copied into tile textures, raw between
-// equal formats (widened where a 16-bit image fell back to A8R8G8B8), one lock
-// per tile on exactly the rectangle written.
+// equal formats (widened two texels at a time where a 16-bit image fell back
+// to A8R8G8B8), one lock per tile on exactly the rectangle written.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,28 +12,84 @@
 
 namespace {
 
-// A 16-bit texel as A8R8G8B8, each channel widened by bit replication as the
-// device widens it when it samples a 16-bit texture, so a fallback tile shows
-// exactly what a 16-bit one would.
-uint32_t Widen16(uint16_t v, int format) {
-    if (format == IMAGEFORMAT_A4R4G4B4) {
-        const uint32_t a = (v >> 12) & 15u, r = (v >> 8) & 15u, g = (v >> 4) & 15u, b = v & 15u;
-        return (a * 17u) << 24 | (r * 17u) << 16 | (g * 17u) << 8 | b * 17u;
-    }
-    const uint32_t r = (v >> 10) & 31u, g = (v >> 5) & 31u, b = v & 31u;
-    const uint32_t a = (v & 0x8000u) != 0 ? 255u : 0u;
-    return a << 24 | ((r << 3) | (r >> 2)) << 16 | ((g << 3) | (g >> 2)) << 8 | ((b << 3) | (b >> 2));
+// 16-bit texels are widened two at a time, each in the low half of its own
+// 32-bit lane of a uint64_t. This repeats a lane's mask for both lanes.
+constexpr uint64_t BothLanes(uint32_t mask) { return uint64_t{mask} << 32 | mask; }
+
+// The texels of both lanes as A8R8G8B8, each channel widened by bit
+// replication as the device widens it when it samples a 16-bit texture, so a
+// fallback tile shows exactly what a 16-bit one would. No bit of one lane
+// reaches the other.
+uint64_t Widen4444(uint64_t lanes) {
+    // One nibble to the low half of each byte, then repeated in the high half.
+    lanes = (lanes | (lanes << 8)) & BothLanes(0x00FF00FFu);
+    lanes = (lanes | (lanes << 4)) & BothLanes(0x0F0F0F0Fu);
+    return lanes | (lanes << 4);
+}
+
+uint64_t Widen1555(uint64_t lanes) {
+    // Five bits to the top of each colour byte, their upper three repeated below.
+    const uint64_t high = (lanes & BothLanes(0x7C00u)) << 9 | (lanes & BothLanes(0x03E0u)) << 6 |
+                          (lanes & BothLanes(0x001Fu)) << 3;
+    const uint64_t low = (high >> 5) & BothLanes(0x00070707u);
+    const uint64_t alpha = ((lanes >> 15) & BothLanes(1u)) * 0xFF000000u;
+    return alpha | high | low;
 }
 
 // Rows of an image wider than a tile lie further apart than a row copy
 // reaches, so each copy starts a fresh stretch that the hardware prefetcher,
 // which stops at page ends, picks up late: the source rows this far ahead
-// are asked for while a row is copied.
+// are asked for while a row is copied or widened.
 constexpr int64_t kRowsAhead = 2;
 inline void PrefetchRow(const uint8_t* row, size_t bytes) {
     for (size_t at = 0; at < bytes; at += 64) {
         __builtin_prefetch(row + at);
     }
+}
+
+// Writes one texture row of `columns` texels from a buffer row. Neither row
+// is touched beyond those texels, and neither needs to be aligned.
+using RowWriter = void (*)(uint8_t* dest, const uint8_t* source, size_t columns);
+
+template <size_t BytesPerTexel>
+void CopyRow(uint8_t* dest, const uint8_t* source, size_t columns) {
+    std::memcpy(dest, source, columns * BytesPerTexel);
+}
+
+template <uint64_t (*WidenLanes)(uint64_t)>
+void WidenRow(uint8_t* dest, const uint8_t* source, size_t columns) {
+    size_t column = 0;
+    for (; column + 2 <= columns; column += 2) {
+        uint32_t pair = 0;
+        std::memcpy(&pair, source + 2 * column, 4);
+        const uint64_t lanes = (uint64_t{pair} | (uint64_t{pair} << 16)) & BothLanes(0x0000FFFFu);
+        const uint64_t texels = WidenLanes(lanes);
+        std::memcpy(dest + 4 * column, &texels, 8);
+    }
+    if (column < columns) {  // the last texel of an odd row
+        uint16_t v = 0;
+        std::memcpy(&v, source + 2 * column, 2);
+        const uint32_t texel = static_cast<uint32_t>(WidenLanes(v));
+        std::memcpy(dest + 4 * column, &texel, 4);
+    }
+}
+
+// The writer from a buffer's format to a texture's, where `imageFormat` is the
+// format the texture was asked for; null when the formats do not go together.
+RowWriter ChooseRowWriter(int bufferFormat, int textureFormat, int imageFormat) {
+    if (bufferFormat == textureFormat) {
+        if (FormatBytesPerPixel(bufferFormat) == 4) {
+            return &CopyRow<4>;
+        }
+        return &CopyRow<2>;
+    }
+    if (textureFormat == IMAGEFORMAT_A8R8G8B8 && bufferFormat == imageFormat) {
+        if (bufferFormat == IMAGEFORMAT_A4R4G4B4) {
+            return &WidenRow<Widen4444>;
+        }
+        return &WidenRow<Widen1555>;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,8 +135,10 @@
         return false;
     }
     uint8_t* const base = static_cast<uint8_t*>(locked.pBits);
-    if (buffer->nFormat == m_nFormat) {
-        const size_t rowBytes = static_cast<size_t>(right - left) * static_cast<size_t>(bytesPerPixel);
+    const RowWriter writeRow = ChooseRowWriter(buffer->nFormat, m_nFormat, m_nImageFormat);
+    if (writeRow != nullptr) {
+        const size_t columns = static_cast<size_t>(right - left);
+        const size_t rowBytes = columns * static_cast<size_t>(bytesPerPixel);  // in the buffer
         const uint8_t* source = ImageBufferPixelsConst(buffer) + sourceTop * buffer->nPitch +
                                 sourceLeft * bytesPerPixel;
         uint8_t* dest = base;
@@ -89,21 +147,7 @@
             if (row + kRowsAhead < bottom) {
                 PrefetchRow(source + ahead, rowBytes);
             }
-            std::memcpy(dest, source, rowBytes);
-            source += buffer->nPitch;
-            dest += locked.Pitch;
-        }
-    } else if (m_nFormat == IMAGEFORMAT_A8R8G8B8 && buffer->nFormat == m_nImageFormat) {
-        const int64_t columns = right - left;
-        const uint8_t* source = ImageBufferPixelsConst(buffer) + sourceTop * buffer->nPitch + sourceLeft * 2;
-        uint8_t* dest = base;
-        for (int64_t row = top; row < bottom; ++row) {
-            for (int64_t column = 0; column < columns; ++column) {
-                uint16_t v = 0;
-                std::memcpy(&v, source + 2 * column, 2);
-                const uint32_t texel = Widen16(v, m_nImageFormat);
-                std::memcpy(dest + 4 * column, &texel, 4);
-            }
+            writeRow(dest, source, columns);
             source += buffer->nPitch;
             dest += locked.Pitch;
         }
